The event reader repeats several steps. Objects whose keys must match a fixed list go through one field loop, and objects with optional keys go through another. The optional-key readers for attachments and quoted headers also open the object themselves. Taking the raw text of an object and of an array is spelled out twice, and so is the fallback that rebuilds an event from its text. Parallel copies can drift apart, and then an event would be accepted in one place and refused in another. Have each of these steps written once, with the same events, texts and errors as today.

The typed path has two ways of walking an object's fields. `for_exact_fields` takes a key array of size `N`, demands each key in turn and returns `i == N` at the end. `for_fields` takes two spans, `required` and `optional`, and by its comment accepts all of `required` in order, then some of `optional` in order. An object that must hold exactly a list of keys is the second case with an empty `optional`, so the first loop is a special case that carries its own copy of the key comparison and of the error handling.

The two also differ in what they accept as input. `for_exact_fields` has an overload for `od::value` that calls `get_object` and returns false on a mismatch, while `for_fields` only takes an `od::object`. That is why `get_attachment` and `get_quoted_header` each declare an `obj`, unwrap the value and return false themselves before they call `for_fields`. If I give `for_fields` the same kind of `od::value` overload, both readers lose that preamble and `for_exact_fields` has nothing left to offer.

I want to be sure that the exact case really comes out the same. Take a recipient `{"name":"x","address":"y"}`, read with `kPartyKeys`. In the present loop `i` goes from 0 to 2, and `i == N` holds with `N` at 2, so the result is true. In `for_fields` with `{}` as `optional`, `i` also reaches 2 and the final `i >= required.size()` is true. With `"address"` missing, `i` stops at 1: the present code returns false because 1 is not 2, and the new call returns false because 1 is less than 2.

The other direction is an extra key, say `{"name":"x","address":"y","kind":"z"}`. Today the third field arrives with `i == N`, and the loop returns false before `read` is called. In `for_fields` the third field is looked for among the optional keys, of which there are none, so by its contract the object must be refused there too. The closing comparison is `>=`, so it would not catch an extra field by itself. The refusal has to come from inside the loop, and that is the one point I will check in the body before I rely on it.

I prefer keeping `for_fields` to keeping both names with `for_exact_fields` as a thin wrapper. Only `get_opt_texts` and `get_recipient` need the exact form here, and a `{}` in the argument list says plainly that nothing is optional. `get_quoted_header` already passes `{}` in the `required` position, so the notation is familiar in this code. I extend the comment on `for_fields` to say that an empty `optional` means exactly `required`, because that is now something callers depend on.

The overload needs a little care. simdjson's `value` can probably convert implicitly to `object` in a build with exceptions, so both overloads may be viable for an `od::value` argument. The exact match wins, and inside the new overload the argument is an `od::object`, so the call resolves to the existing loop and not back to itself. The pair of `for_exact_fields` overloads relies on the same resolution today. The key arrays convert to `std::span<const std::string_view>` without help, as `kAttachmentKeys` does already.

`raw_text` has its own pair of copies. The object branch and the array branch both obtain the container, return the error if there is one, and then return `raw_json().get(out)`. Only the container type and the getter differ. A small function template over `simdjson::simdjson_result<Container>` can hold those steps, with `raw_text` choosing between `v.get_object()` and `v.get_array()`. A value such as `[1, 2]` takes the array branch now and yields its own text; afterwards it takes the array line and goes through the same three calls. A scalar such as `7` still falls through to `token_of(v)`.

I considered folding the two container branches into the scalar one, since `token_of` also returns text from the input. That would be wrong for containers, because a raw token is probably just the opening bracket and not the whole value. I also want the getter to stay visible in `raw_text`, so that the type test and the call it guards sit on one line. The template goes in the unnamed namespace, because nothing outside this code needs it.

In `read_event` the duplicated step is the last one. Both the object case and the non-object case end by assigning `event_from_json(parse_bounded(text))` to `e`, and they differ only in how `text` is obtained. Declaring `text` once and letting the two branches fill it leaves a single assignment at the end. An object that `get_event` reads completely still returns early, before any text is taken.

It is tempting to go further and let `read_event` call `raw_text` for objects as well. I do not do this, because by then `get_event` has already advanced through the object, and `raw_text` would start again from the value with a `type()` and `get_object()` call. The present code asks the `obj` it already holds for its text from the start, and its comment says so. That call on `obj` has to stay as it is.

Nothing changes for callers. The snapshot parser uses `raw_text` for the metadata and for fields it skips, wraps it in `check`, and calls `read_event` for a single event; the signatures and the error codes passed on stay the same. `get_event` keeps handing an `od::object` to `for_fields`. The loop now compares against a span's size instead of the constant `N`, which is probably of no consequence beside the parsing itself.

A test should pin down the boundary between the typed path and the stored form. A recipient or sender with exactly `name` and `address` should give an event whose `verbatim` is empty, while one with a missing key, an extra key or the two keys swapped should give an event with `verbatim` set. The same holds for an attachment that is not an object, which now fails in the shared overload. For the fallback, an event that is `7` and one that is `[1, 2]` should each be read without an error and keep their stored form, which covers the scalar and the array route through `raw_text`.

@@ -79,29 +79,9 @@
   return false;
 }
 
-// Iterates the object's fields, which must be exactly keys, in order.
-template <std::size_t N, typename F>
-bool for_exact_fields(od::object obj, const std::string_view (&keys)[N], F&& read) {
-  std::size_t i = 0;
-  for (auto field_result : obj) {
-    od::field field;
-    if (std::move(field_result).get(field)) return false;
-    if (i == N || !field.key().unsafe_is_equal(keys[i])) return false;
-    if (!read(i, field.value())) return false;
-    ++i;
-  }
-  return i == N;
-}
-
-template <std::size_t N, typename F>
-bool for_exact_fields(od::value v, const std::string_view (&keys)[N], F&& read) {
-  od::object obj;
-  if (v.get_object().get(obj)) return false;
-  return for_exact_fields(obj, keys, std::forward<F>(read));
-}
-
 // Iterates the object's fields, which must be all of `required` in order, then some of
-// `optional` in order; read gets the key's place in required followed by optional.
+// `optional` in order (so exactly `required` when `optional` is empty); read gets the key's
+// place in required followed by optional.
 template <typename F>
 bool for_fields(od::object obj, std::span<const std::string_view> required,
                 std::span<const std::string_view> optional, F&& read) {
@@ -124,6 +104,15 @@
   return i >= required.size();
 }
 
+// The same for a value, which must be an object.
+template <typename F>
+bool for_fields(od::value v, std::span<const std::string_view> required,
+                std::span<const std::string_view> optional, F&& read) {
+  od::object obj;
+  if (v.get_object().get(obj)) return false;
+  return for_fields(obj, required, optional, std::forward<F>(read));
+}
+
 // A whole number exactly as the writer writes it (so "-0", "1.0" or "1e2" take the exact path).
 template <typename T>
 bool get_whole(od::value v, std::optional<T>& out) {
@@ -160,20 +149,18 @@
 template <std::size_t N>
 bool get_opt_texts(od::value v, const std::string_view (&keys)[N],
                    std::optional<std::string>* const (&slots)[N]) {
-  return for_exact_fields(v, keys,
-                          [&](std::size_t j, od::value w) { return get_opt_text(w, *slots[j]); });
+  return for_fields(v, keys, {},
+                    [&](std::size_t j, od::value w) { return get_opt_text(w, *slots[j]); });
 }
 
 bool get_recipient(od::value v, RecipientRecord& r) {
-  return for_exact_fields(v, kPartyKeys, [&](std::size_t i, od::value w) {
+  return for_fields(v, kPartyKeys, {}, [&](std::size_t i, od::value w) {
     return get_text(w, i == 0 ? r.name : r.address);
   });
 }
 
 bool get_attachment(od::value v, AttachmentRecord& a) {
-  od::object obj;
-  if (v.get_object().get(obj)) return false;
-  return for_fields(obj, kAttachmentKeys, std::span(&kAttachmentHashKey, 1),
+  return for_fields(v, kAttachmentKeys, std::span(&kAttachmentHashKey, 1),
                     [&](std::size_t i, od::value w) {
                       if (i == 0) return get_text(w, a.filename);
                       if (i == 2) return get_set_text(w, a.sha256);
@@ -190,10 +177,8 @@
 }
 
 bool get_quoted_header(od::value v, QuotedHeaderRecord& q) {
-  od::object obj;
-  if (v.get_object().get(obj)) return false;
   std::optional<std::string>* const texts[] = {&q.name, &q.address, &q.sent_text, &q.sent_local};
-  return for_fields(obj, {}, kQuotedHeaderKeys, [&](std::size_t i, od::value w) {
+  return for_fields(v, {}, kQuotedHeaderKeys, [&](std::size_t i, od::value w) {
     switch (i) {
       case 0:
       case 1:
@@ -262,21 +247,22 @@
   });
 }
 
+// The whole text of an object or array just taken from its value.
+template <typename Container>
+simdjson::error_code container_text(simdjson::simdjson_result<Container> result,
+                                    std::string_view& out) {
+  Container container;
+  if (auto err = std::move(result).get(container)) return err;
+  return container.raw_json().get(out);
+}
+
 }  // namespace
 
 simdjson::error_code raw_text(od::value v, std::string_view& out) {
   od::json_type type;
   if (auto err = v.type().get(type)) return err;
-  if (type == od::json_type::object) {
-    od::object obj;
-    if (auto err = v.get_object().get(obj)) return err;
-    return obj.raw_json().get(out);
-  }
-  if (type == od::json_type::array) {
-    od::array arr;
-    if (auto err = v.get_array().get(arr)) return err;
-    return arr.raw_json().get(out);
-  }
+  if (type == od::json_type::object) return container_text(v.get_object(), out);
+  if (type == od::json_type::array) return container_text(v.get_array(), out);
   out = token_of(v);
   return simdjson::SUCCESS;
 }
@@ -297,18 +283,16 @@
 void read_event(od::value v, EventRecord& e) {
   od::json_type type;
   check(v.type().get(type));
+  std::string_view text;
   if (type == od::json_type::object) {
     od::object obj;
     check(v.get_object().get(obj));
     if (get_event(obj, e)) return;
     // The exact path: the object's text from its start, whatever was read of it so far.
-    std::string_view text;
     check(obj.raw_json().get(text));
-    e = event_from_json(parse_bounded(text));
-    return;
-  }
-  std::string_view text;
-  check(raw_text(v, text));
+  } else {
+    check(raw_text(v, text));
+  }
   e = event_from_json(parse_bounded(text));
 }
 
